ExpectOnlyOpenScreensShown is hard to follow. It writes out the same wait, reading of the X screen and check that a picture came twice, once before and once after the full repaint, and the two copies already differ: only the first says that the X screen could not be read. The pixel scan for anything beside the open screens also sits in the middle of the body. Please tidy it so that the check reads as its few steps and both readings fail with the same explanation. What it counts, the pictures it saves and its expectations must stay as they are.

ExpectOnlyOpenScreensShown makes two comparisons. It counts pixels beside the open screens that are not the workspace colour, and it counts pixels that differ between what the screen shows and what a full repaint draws. Both are simple ideas, but the body mixes them with the mechanics of getting pictures and walking over pixels, so a reader has to dig the two comparisons out.

The clearest duplication is the reading. Before the repaint the code calls PumpAsProgram(200), then ReadXScreen(KVR_SCREEN_READER), then asserts that the optional holds a value. After RedrawWindow it does the same three things again. The copies have drifted: the assertion on shown carries the text "the X screen could not be read", while the one on repainted carries no text. If the wait or the reader ever changes, both places have to be changed together, because the comparison only makes sense when the two pictures are taken in the same way.

I want one fixture member, TakePicture, that pumps for 200 milliseconds, reads the X screen, asserts with the existing text and hands the picture over. It has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return from the current function without a value. Returning the optional instead would leave the has_value assertion at each call, which is half of the duplication I am trying to remove.

A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reading would leave an empty ScreenPicture and the pixel scan would go on to index into it. With the wrapper, ExpectOnlyOpenScreensShown stops at the failed reading, as it does now. The step name still appears in the report, because the SCOPED_TRACE at the top of the check is active while the helper runs.

The second piece is the nested loop that counts stray pixels. It depends on four things: a picture, an area, the rectangles of the screens and a colour. None of these needs the fixture, so it fits as a free function, StrayPixels, next to the other helpers before the class. I keep the loop as it is, including the PtInRect test, because the count must not move. I considered std::any_of for the covered flag, but it would need another header and make the loop no clearer.

I leave the subtraction for the scroll bars where it is. It is three short statements with a comment that explains why a focused bar may blink, and that reason belongs beside the expectation it protects. The only difference there is that shown and repainted become plain ScreenPicture objects, so the dereferences go, both in the DifferingPixels calls and in the two SavePicture calls.

One ordering detail needs care. Today the client area is measured after the 200 millisecond pump and before the first reading. With the pump inside TakePicture, I measure it after the picture instead. Measuring it before the call would put it ahead of the pump, when the layout may still be settling. The rectangles of the screens are already collected after the first reading, so the area and the rectangles now come from the same moment. The mouse has only been moved to the caption by then, so the client area should be the same either way.

Take a client area of 10 by 10 pixels from (0, 0), with one visible screen at {0, 0, 10, 8}. The two bottom rows are uncovered, since PtInRect excludes the bottom edge. If 19 of those 20 pixels have the workspace colour and one does not, the present loop gives stray equal to 1, and StrayPixels gives 1 for the same arguments. With an empty list of screens, covered stays false everywhere and all 100 pixels are compared with the workspace colour, before and after. That case matters because the last step of the closing test leaves no screen open.

The case with a different outcome is a failed second reading. If ReadXScreen returns nullopt after the repaint, the present assertion reports only that repainted.has_value() is false. The new one also says that the X screen could not be read, exactly as for the first reading. The check still ends there as a fatal failure, so no test passes or fails differently because of it.

I don't think new test cases are needed, because the existing tests run this check after their steps and cover both one remaining screen and none. What I have to hold fixed is that stray is still counted on the picture taken before the repaint, that differing still compares that picture with the one taken after it, and that both are still expected to be zero. ScreenPicture is a plain struct, so copying it out of the optional costs one buffer copy per reading, which is negligible beside the waits.

@@ -82,6 +82,21 @@
     return bars;
 }
 
+// Pixels of the area that lie in none of the windows' rectangles and are not
+// of the colour.
+int StrayPixels(const ScreenPicture& picture, const RECT& area, const std::vector<RECT>& windows,
+                COLORREF colour) {
+    int stray = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool covered = false;
+            for (const RECT& rect : windows) covered = covered || PtInRect(&rect, {x, y});
+            if (!covered && picture.At(x, y) != colour) ++stray;
+        }
+    }
+    return stray;
+}
+
 class ScreenSwitchPictures : public SampleFrameTest {
   protected:
     ScreenSwitchPictures() : SampleFrameTest("switch") {}
@@ -133,6 +148,14 @@
         PumpAsProgram(300);
     }
 
+    // The X screen once the program has handled what is waiting for it.
+    void TakePicture(ScreenPicture& picture) {
+        PumpAsProgram(200);
+        const auto taken = ReadXScreen(KVR_SCREEN_READER);
+        ASSERT_TRUE(taken.has_value()) << "the X screen could not be read";
+        picture = *taken;
+    }
+
     // The client's picture against a full repaint of the frame, and the
     // client beside the screens against the empty workspace.
     void ExpectOnlyOpenScreensShown(const std::string& step) {
@@ -141,10 +164,9 @@
         RECT outer{};
         GetWindowRect(frame->hwnd(), &outer);
         SetCursorPos((outer.left + outer.right) / 2, outer.top + 4);
-        PumpAsProgram(200);
+        ScreenPicture shown;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(shown));
         const RECT area = OnScreen(frame->Client());
-        const auto shown = ReadXScreen(KVR_SCREEN_READER);
-        ASSERT_TRUE(shown.has_value()) << "the X screen could not be read";
         std::vector<RECT> screens;
         for (app::CChildFrame* screen : Screens()) {
             if (!IsWindowVisible(screen->hwnd())) continue;
@@ -154,27 +176,18 @@
         }
         RedrawWindow(frame->hwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpAsProgram(200);
-        const auto repainted = ReadXScreen(KVR_SCREEN_READER);
-        ASSERT_TRUE(repainted.has_value());
-
-        const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-        int stray = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                bool covered = false;
-                for (const RECT& rect : screens) covered = covered || PtInRect(&rect, {x, y});
-                if (!covered && shown->At(x, y) != workspace) ++stray;
-            }
-        }
+        ScreenPicture repainted;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(repainted));
+
+        const int stray = StrayPixels(shown, area, screens, GetSysColor(COLOR_APPWORKSPACE));
         // A scroll bar that has the focus blinks its thumb: the bars are
         // controls of their own, which paint themselves.
-        int differing = DifferingPixels(*shown, *repainted, area);
+        int differing = DifferingPixels(shown, repainted, area);
         for (const RECT& bar : ScrollBarsIn(frame->Client()))
-            differing -= DifferingPixels(*shown, *repainted, bar);
+            differing -= DifferingPixels(shown, repainted, bar);
         if (stray != 0 || differing != 0) {
-            SavePicture(*shown, KvrBuildPath("tests/ui/screen-switch-shown.png"));
-            SavePicture(*repainted, KvrBuildPath("tests/ui/screen-switch-repainted.png"));
+            SavePicture(shown, KvrBuildPath("tests/ui/screen-switch-shown.png"));
+            SavePicture(repainted, KvrBuildPath("tests/ui/screen-switch-repainted.png"));
         }
         EXPECT_EQ(stray, 0) << "pixels beside the " << screens.size()
                             << " open screens are not the empty workspace";
